When the engine reports its player temp path with "zul32" in another letter case, such as "ZUL32", start-up gives both work files the player's own path. Windows file names ignore case, so the two work files should still get their own separate names. Otherwise three files that are meant to be distinct share one.

AudioInit first copies SpielerTemp into both WerkdateiNeu and WerkdateiAlt, then looks for "zul32" with std::string::find and puts "zul33" or "zul34" in its place. That search is case-sensitive. When the engine spells the same name in capitals, find returns npos, the block is skipped, and both work files keep the player temp path. Nothing signals this, and a later write to one of them would probably hit the file the player is using.

With SpielerTemp as "C:\TEMP\ZUL32A.TMP", both fields hold exactly that path today. I want WerkdateiNeu to become "C:\TEMP\ZUL33A.TMP" and WerkdateiAlt "C:\TEMP\ZUL34A.TMP". The two replacements differ from "zul32" only in the last digit, so I change just that character, and the rest of the path keeps the engine's spelling. For "x\zul32\y" the results are still "x\zul33\y" and "x\zul34\y".

Simply making the whole search ignore case would be shorter, but it could change a path that works now. In "C:\ZUL32\zul32a.tmp" the present code finds the lower-case file name and leaves the folder alone, whereas a search that ignores case from the start would rename the folder part. I therefore try the exact spelling first and fall back to a lower-cased copy only when that fails. kit::lowerAscii suits the fallback, because it changes only A-Z and leaves every other byte in place, so a position in the copy is valid in the path itself. kit/text.h is already included for equalText.

Both work files need the same rule, so it belongs in one small local function that takes the path and the digit. A path without the name in any case still comes back unchanged, as it does now. A test should pin down the upper-case path, the existing lower-case result, and the mixed path where the exact spelling wins over an earlier capitalised folder.

@@ -44,6 +44,20 @@
     return a;
 }
 
+namespace {
+
+// The player temp path with the last digit of its "zul32" replaced, e.g. '3' makes "x\ZUL32\y"
+// into "x\ZUL33\y". The exact spelling is looked for first, then any letter case; the first
+// occurrence counts. A path without the name is returned as it is.
+std::string WorkFileOf(std::string path, char digit) {
+    size_t p = path.find("zul32");
+    if (p == std::string::npos) p = kit::lowerAscii(path).find("zul32");
+    if (p != std::string::npos) path[p + 4] = digit;
+    return path;
+}
+
+}  // namespace
+
 void AudioInit(StartContext& k) {
     // AudioBereit is set only on the last line, so a run that stops at the buffer question leaves
     // it false and FActivate skips its library start.
@@ -59,14 +73,9 @@
     k.audio.AufnahmeTemp = e.AGetString(0);
     k.audio.SpielerTemp = e.AGetString(1);
     k.audio.DritteTemp = e.AGetString(2);
-    k.audio.WerkdateiNeu = k.audio.WerkdateiAlt = k.audio.SpielerTemp;
-    // Both work files start as the player temp path; when that path contains "zul32", the first
-    // occurrence becomes "zul33" in WerkdateiNeu and "zul34" in WerkdateiAlt, e.g. "x\zul32\y"
-    // gives "x\zul33\y" and "x\zul34\y".
-    if (const size_t p = k.audio.SpielerTemp.find("zul32"); p != std::string::npos) {
-        k.audio.WerkdateiNeu.replace(p, 5, "zul33");
-        k.audio.WerkdateiAlt.replace(p, 5, "zul34");
-    }
+    // The work files lie beside the player temp file: "x\zul32\y" gives "x\zul33\y" and "x\zul34\y".
+    k.audio.WerkdateiNeu = WorkFileOf(k.audio.SpielerTemp, '3');
+    k.audio.WerkdateiAlt = WorkFileOf(k.audio.SpielerTemp, '4');
     e.ASelectMic();
     auto& s = *k.texts;
     // Any answer but No ends start-up here with exit code 0, before the callback, path and sample
